The `RecordCell` tests leave gaps where the cell switches between its ways of storing a value. Integers jump from -2^46 to the `qint64` minimum, a negative zero that loses its sign still passes, and what the `Double` and `LocalDateTime` factories produce is not checked. There is also no systematic check that a cell can take a value of a different kind, or that it lets go of shared text when it does. Please cover these cases, and extend the ordering rows to null against text and dates, and to large neighbouring integers. Existing checks must stay.

`RecordCell` packs a value into 8 bytes, and its header describes several storage forms. A double is the cell's own 64 bits, whole numbers of up to 48 bits and local dates to the second sit in the payload, text shares the QString's buffer, a blob is its size, and everything else but null is a QVariant held aside. Mistakes in such a class tend to appear where one form gives way to another, so that is where I want the tests to be dense. Only the test needs to change, because the behaviour I want to pin down is already what the header promises.

The integer rows do not reach those borders. They have 2^40, then -2^46, then `std::numeric_limits<qint64>::min()`. A signed 48-bit range ends at 2^47 - 1 and -2^47, so the rows are either comfortably inside it or far outside it. A bounds check that is wrong by one, or a sign extension that fails only at the lowest value, would pass all of them.

I take 2^47 as a local value and step over both ends by one. That gives 2^47 - 1 and 2^47 on the positive side, and -2^47 and -2^47 - 1 on the negative side. The same idea applies to `int`, so I also add its largest and smallest values and the `qint64` values just outside them. Those outside values can only come back correctly as `qint64`, and the existing metatype check in the same slot verifies that without any new code.

There is one integer case that I leave out on purpose: a small number that arrives as a `qint64`. The header says that integers read out as int or `qint64`, and it does not say which one a small `qint64` becomes. A row for it would fix a choice that the interface leaves open, so for `qint64` I keep to values where only that type can hold the number.

The double rows have a different weakness. There is a row called "negative zero", but the slot checks it with `QCOMPARE(back, value)`, and -0.0 equals 0.0. If the cell returned 0.0 for an input of -0.0, the metatype would be Double on both sides, the equality would hold, and the row would pass although the sign is gone. With a `std::signbit` comparison next to the equality, the same wrong result gives false against true, and the row fails. A correct cell gives true on both sides.

That check belongs in the shared slot body and not in a slot of its own, because it is meaningful for every double row, including negative infinity. It runs only when the value's metatype is Double, in the same way as the time spec check that follows it. I also add 3.0 and the largest double. The first guards against a whole-valued double turning into an integer, which the metatype comparison detects.

The typed factories are the other way to make a cell. For `Integer` I check the number through `toLongLong` and require that `Compare` returns 0 against the cell built from a QVariant. I do not check its type, for the same reason as above. For `Double` I check type and value, and for `LocalDateTime` the type, the date-time and a local time spec. The times I use have whole seconds, since the header speaks of local dates to the second and I do not want to assume what this factory does with milliseconds.

The next gap is replacement. The class comment promises that copies, moves and self-assignment keep a value, but it says nothing about a cell that already holds one kind and receives another. That is where ownership matters: an int owns nothing, text owns a reference, and a value held aside owns a QVariant. An assignment therefore has to release the old value correctly and take hold of the new one, whichever two kinds are involved.

I prefer a nested loop over all pairs of samples to a few hand-picked pairs. Eight samples give 64 combinations, and each goes through copy assignment, move assignment and move construction. The samples are null, an int, a 64-bit number inside the payload, a double, a local date, text, bytes and the `qint64` maximum. The last one is too wide for 48 bits, so it exercises the form held aside with a number, and the bytes exercise it with something that is not a number.

Moved-from state needs some care. The move constructor in the header sets the source to the null pattern, so I can require that `isValid` is false on the source afterwards. The header only declares the move assignment, and an implementation that swaps the two cells would be legitimate. For move assignment I therefore check the destination and make no claim about the source.

Blobs cannot join the table of samples. `toVariant` gives a `BlobRef` for them, and that struct has no equality operator, so two QVariants holding one would not compare equal even when the sizes match. I handle blobs next to the inner loop instead: each sample is replaced by a blob of 20222 bytes, checked through `blobSize`, and then replaced by the sample again. This covers both directions for every other kind.

Correct values do not prove that the old text was released. A cell that forgets to drop its reference still reads back properly and only leaks. A separate slot can detect this by asking the source QString whether it is detached. While two cells hold the text, `isDetached` must be false. After one is replaced by copy assignment and the other by move assignment, it must be true, even though both cells are still alive. Giving a cell the text again in an inner scope and letting it be destroyed covers the destructor in the same way.

For ordering, the header promises null first and numbers by value. I add null against text and null against a date, and an int against the equal double, which must give 0. I also add neighbours on both sides of the 48-bit range. The most telling pair is 2^53 and 2^53 + 1: converted to double, both are 9007199254740992, so a comparison made entirely in doubles answers 0, while the required answer is -1. The slot that reads these rows also swaps the arguments, so the reverse order is covered too.

I stay away from orderings that the header does not settle, such as a blob against a text or letters outside ASCII that differ only in case. A test that guessed there would turn an accident of the implementation into a rule. The existing rows and checks all stay as they are, and the two comments that list what is covered grow along with the cases, so that the next reader can still trust them.

@@ -13,14 +13,16 @@
 // Checks RecordCell through its public interface only: a QVariant goes in through the constructor
 // and must come back out of toVariant with the same type, the same value and, for dates, the same
 // time spec, and copies, moves and self-assignment must keep that value. Other slots cover a NaN,
-// a blob known only by its byte count, and text whose character buffer is shared with its source
+// a blob known only by its byte count, cells made by the typed factories, a cell of one kind
+// replaced by one of another kind, and text whose character buffer is shared with its source
 // QString and outlives it. The three-way Compare is checked in both argument orders. Each
 // data-driven slot reads the rows its _data twin sets up through QFETCH.
 class TestRecordCell : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows cover edge values: null, integers at 2^40, at -2^46 and at the qint64 minimum,
+    // Rows cover edge values: null, integers at 2^40, at -2^46, on both sides of the int and
+    // 48-bit ranges and at the qint64 minimum, a whole number held as a double, the largest double,
     // infinity, negative zero, the last second of year 9999 and a time on the first day of year 1,
     // local against UTC date-times, and text built at run time, from a literal, with an embedded
     // zero, or as a mid() slice of a larger string.
@@ -30,7 +32,20 @@
         QTest::newRow("int") << QVariant(-42);
         QTest::newRow("64-bit") << QVariant(qint64(1) << 40);
         QTest::newRow("64-bit, negative") << QVariant(-(qint64(1) << 46));
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("just above int") << QVariant(qint64(std::numeric_limits<int>::max()) + 1);
+        QTest::newRow("just below int") << QVariant(qint64(std::numeric_limits<int>::min()) - 1);
+        // A cell has 48 bits for a whole number and holds wider ones aside, so these rows step
+        // over both ends of the signed 48-bit range by one.
+        const qint64 edge = qint64(1) << 47;
+        QTest::newRow("largest of 48 bits") << QVariant(edge - 1);
+        QTest::newRow("just above 48 bits") << QVariant(edge);
+        QTest::newRow("smallest of 48 bits") << QVariant(-edge);
+        QTest::newRow("just below 48 bits") << QVariant(-edge - 1);
         QTest::newRow("64-bit, beyond 48 bits") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("whole double") << QVariant(3.0);
+        QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max());
         QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
         QTest::newRow("negative zero") << QVariant(-0.0);
         QTest::newRow("last day") << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
@@ -55,6 +70,9 @@
         // catches an int coming back as a qint64 or a double.
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back, value);
+        // -0.0 equals 0.0, so a zero that lost its sign passes the check above.
+        if (value.metaType().id() == QMetaType::Double)
+            QCOMPARE(std::signbit(back.toDouble()), std::signbit(value.toDouble()));
         // Two QDateTimes for the same instant compare equal even when one is local and the other
         // UTC, so the spec is compared on its own.
         if (value.metaType().id() == QMetaType::QDateTime)
@@ -87,6 +105,86 @@
         QCOMPARE(cell.blobSize(), qsizetype(20222));
         QCOMPARE(cell.toVariant().value<BlobRef>().size, qsizetype(20222));
         QCOMPARE(RecordCell(cell.toVariant()).blobSize(), qsizetype(20222));
+    }
+
+    // A cell made by a typed factory must read back as what it was given. An integer may read out
+    // as an int or a qint64, so its value is checked here and not its type.
+    void factoriesAgreeWithVariants() {
+        const qint64 edge = qint64(1) << 47;
+        for (const qint64 whole : {qint64(0), qint64(-42), edge - 1, edge, -edge, -edge - 1}) {
+            const RecordCell cell = RecordCell::Integer(whole);
+            QCOMPARE(cell.toVariant().toLongLong(), whole);
+            QCOMPARE(RecordCell::Compare(cell, RecordCell(QVariant(whole))), 0);
+        }
+        for (const double real : {89.5, -3.0, std::numeric_limits<double>::max()}) {
+            const QVariant back = RecordCell::Double(real).toVariant();
+            QCOMPARE(back.metaType().id(), int(QMetaType::Double));
+            QCOMPARE(back, QVariant(real));
+        }
+        const QDate date(2024, 6, 7);
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            const QVariant back = RecordCell::LocalDateTime(date, time).toVariant();
+            QCOMPARE(back.metaType().id(), int(QMetaType::QDateTime));
+            QCOMPARE(back.toDateTime(), QDateTime(date, time));
+            QCOMPARE(back.toDateTime().timeSpec(), Qt::LocalTime);
+        }
+    }
+
+    // Some kinds sit whole in the cell, while others own a text reference or a QVariant held
+    // aside. Replacing a value must release the old one and take the new one for every pair.
+    void anyKindReplacesAnyOther() {
+        const QVariant values[] = {
+            QVariant(),
+            QVariant(-42),
+            QVariant(qint64(1) << 40),
+            QVariant(89.5),
+            QVariant(QDateTime(QDate(2024, 6, 7), QTime(0, 0))),
+            QVariant(QString::fromUtf8("Wool coat, grey")),
+            QVariant(QByteArray("\x00\x01\xFF", 3)),
+            QVariant(std::numeric_limits<qint64>::max()),
+        };
+        for (const QVariant& before : values) {
+            for (const QVariant& after : values) {
+                const RecordCell source(after);
+                RecordCell copied(before);
+                copied = source;
+                QCOMPARE(copied.toVariant().metaType(), after.metaType());
+                QCOMPARE(copied.toVariant(), after);
+                QCOMPARE(source.toVariant(), after);
+                RecordCell moved(before);
+                moved = std::move(copied);
+                QCOMPARE(moved.toVariant(), after);
+                // The move constructor leaves its source null.
+                const RecordCell owner(std::move(moved));
+                QVERIFY(!moved.isValid());
+                QCOMPARE(owner.toVariant(), after);
+            }
+            // BlobRef has no equality, so a blob is checked by its size.
+            RecordCell cell(before);
+            cell = RecordCell::Blob(20222);
+            QCOMPARE(cell.blobSize(), qsizetype(20222));
+            cell = RecordCell(before);
+            QVERIFY(!cell.isBlob());
+            QCOMPARE(cell.toVariant(), before);
+        }
+    }
+
+    // A cell that takes another value, or is destroyed, must drop its reference to the text. The
+    // source QString is detached again once no cell shares its buffer.
+    void replacedTextIsReleased() {
+        const QString text = QString::fromUtf8("Wool coat, grey");
+        const RecordCell number = RecordCell::Integer(5);
+        RecordCell copyAssigned = RecordCell::Text(text);
+        RecordCell moveAssigned = RecordCell::Text(text);
+        QVERIFY(!text.isDetached());
+        copyAssigned = number;
+        moveAssigned = RecordCell::Integer(5);
+        QVERIFY(text.isDetached());
+        {
+            const RecordCell destroyed = RecordCell::Text(text);
+            QVERIFY(!text.isDetached());
+        }
+        QVERIFY(text.isDetached());
     }
 
     // The cells must share the QString's character buffer, so constData is the same pointer, and
@@ -145,6 +243,15 @@
                                              << 0;
         QTest::newRow("empty text first") << QVariant(QString(QLatin1String(""))) << QVariant(QString::fromUtf8("a")) << -1;
         QTest::newRow("number and text") << QVariant(10) << QVariant(QString::fromUtf8("9")) << -1;
+        QTest::newRow("null and text") << QVariant() << QVariant(QString::fromUtf8("a")) << -1;
+        QTest::newRow("null and date") << QVariant() << QVariant(QDateTime(QDate(2024, 6, 7), QTime(0, 0))) << -1;
+        QTest::newRow("int and equal double") << QVariant(3) << QVariant(3.0) << 0;
+        const qint64 edge = qint64(1) << 47;
+        QTest::newRow("across the top of 48 bits") << QVariant(edge - 1) << QVariant(edge) << -1;
+        QTest::newRow("across the bottom of 48 bits") << QVariant(-edge - 1) << QVariant(-edge) << -1;
+        // Converted to double, both numbers are 2^53.
+        const qint64 precise = qint64(1) << 53;
+        QTest::newRow("64-bit, beyond a double") << QVariant(precise) << QVariant(precise + 1) << -1;
     }
     void cellsOrderAsTheEngineDoes() {
         QFETCH(QVariant, a);
